A LOGO.TXT that an editor has saved as UTF-16 is unreadable to the program today. Its bytes are taken as Windows-1252, so the maker's short name starts with "ÿþ" or "þÿ", has a null character beside each letter, and carries that into the window caption.

Please read a maker file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. If a file is cut in the middle of a UTF-16 character, the broken half should not show up. Files in Windows-1252, and UTF-8 files with their mark, must read as they do now.

ReadMakerItems turns the raw bytes of the maker file into text before it splits anything. It knows two forms today. If the content starts with the three bytes EF BB BF, the rest is decoded as UTF-8; otherwise the whole content goes through Profile::FromCodePage, which reads Windows-1252. There is no third case, so a file that announces itself as UTF-16 falls into the code page branch.

That fallback never fails, which is why the problem is silent. Every byte has some character in the code page decoding, so the two mark bytes become visible letters and the zero half of each UTF-16 code unit becomes a null character. The result is still a usable QString, and the caller has no sign that it is wrong. The first item becomes the short name in the window caption, so the damage appears in the most prominent place.

A small input shows it. Take the bytes FF FE 41 00 42 00 0D 00 0A 00 43 00, which are "AB", a line end and "C" in little-endian UTF-16. Under the present lines the text starts with "ÿþA", then a null, "B" and another null. The CR and the LF are separated by a null, so the replacement of CR LF does not match, and each of them becomes a line end of its own. That leaves three lines instead of two, the middle one holding only a null. With the new decoding the text is "AB", CR LF, "C", and the line-end handling that follows sees what it expects.

The fix therefore belongs at the decoding step, before the line ends are normalised. Stripping nulls afterwards would happen to rescue plain ASCII letters, but it would ruin any character whose high byte is not zero, and it would leave the mark in the name. I move the choice of encoding into a helper, DecodeMakerText, because four outcomes no longer fit a conditional expression. ReadMakerItems then starts from one call and keeps its own job of splitting.

For the conversion I use QStringDecoder from Qt Core, with the byte order chosen by the mark. FE FF followed by 00 41 00 42 gives "AB", just as FF FE followed by 41 00 42 00 does. I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a short maker text gives it little to work with. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but no sensible company name starts that way.

The two existing forms have to stay exactly as they are. The UTF-8 branch still drops the mark and calls QString::fromUtf8 on the rest; it only takes the mark from Profile::Utf8Mark, which holds the same three bytes, instead of repeating the literal. Content without any of the three marks still goes whole to Profile::FromCodePage. The signature of ReadMakerItems does not change, so LoadMakerInfo and the tests that pass it bytes directly need no adjustment.

The end of the content needs some care, because LoadMakerInfo reads at most 64 * 1024 bytes. That limit is even and the mark is two bytes long, so the cut cannot split a code unit, but it can fall between the two halves of a surrogate pair. FromUtf16 drops a high surrogate left at the end: FF FE 41 00 3D D8 gives "A" and not "A" plus a broken half. A damaged file can also have an odd number of bytes, so I drop a lone last byte explicitly and do not depend on how the decoder treats it. The limit itself stays; I only add to its comment that the cut can split a character.

A file holding nothing but a UTF-16 mark is a small boundary case. Today it yields the two letters "ÿþ" as text. After the change the decoded text is empty, as it already is for a file with only the UTF-8 mark. An empty text should give no items and so the default maker, which fits the rule that an empty file means the defaults.

Tests should pin the example above in both byte orders, expecting the items "AB" and "C". A name with a character outside Windows-1252 is worth a case, since it proves that real decoding takes place and not mere null removal. I would also cover the mark alone, an odd trailing byte and a trailing high surrogate. Finally, one Windows-1252 input with an accented letter and the same name in marked UTF-8 should guard the two forms that must not move.

@@ -4,6 +4,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+namespace
+{
+// Start of a UTF-16 text file: low byte first (what Windows editors call "Unicode") and
+// high byte first.
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
+// The text of UTF-16 bytes, their mark already taken off. Half a character at the end,
+// as a damaged or cut file can have it, is left out.
+QString FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text of a maker file without its byte order mark. The mark tells UTF-8 and the two
+// byte orders of UTF-16; a file without one is Windows-1252.
+QString DecodeMakerText(const QByteArray &content)
+{
+    if (content.startsWith(Profile::Utf8Mark))
+        return QString::fromUtf8(content.mid(Profile::Utf8Mark.size()));
+
+    const QByteArrayView bytes(content);
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return FromUtf16(bytes.sliced(Utf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return FromUtf16(bytes.sliced(Utf16BigEndianMark.size()), QStringConverter::Utf16BE);
+
+    return Profile::FromCodePage(content);
+}
+}
 
 MakerInfo DefaultMakerInfo()
 {
@@ -23,8 +60,7 @@
 
 QStringList ReadMakerItems(const QByteArray &content)
 {
-    QString text = content.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(content.mid(3))
-                                                      : Profile::FromCodePage(content);
+    QString text = DecodeMakerText(content);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
@@ -77,7 +113,8 @@
     QFile file(QDir(appFolder).filePath(QStringLiteral("LOGO.TXT")));
     if (!file.open(QIODevice::ReadOnly))
         return DefaultMakerInfo();
-    // A maker text is a few lines; a huge file is cut rather than read whole.
+    // A maker text is a few lines; a huge file is cut rather than read whole. The cut can
+    // fall inside a character: FromUtf16 leaves the half of a UTF-16 one out.
     return MakerInfoFromItems(ReadMakerItems(file.read(64 * 1024)));
 }
 
